The DosPaths tests never read just the start of a data file, so a mistake there in matching letter case or in handling short files would go unnoticed. Cover such reads for exact and differently cased names, for counts around the file's length, and for a missing file.

PathGame has one reading helper, Read, which goes through ReadWholeFile and turns the bytes into a string. ReadFileStart is a separate function of the same file service: it takes a DOS path and a count, and it promises the first bytes of the file, or all of them when the file is shorter. Its failures are meant to be those of ReadWholeFile. A test that reads through Read says nothing about that promise, because ReadFileStart could resolve the path or cut the bytes in its own way.

I add a ReadStart helper beside Read, with the same conversion to a string, and a test of its own that uses it. Extending a table of whole-file cases is the other option, but the interesting input here is the count, and a separate test keeps the counts next to the one file they refer to. Put already writes each file with its own host name as content, so the expected bytes follow from the name and need no extra fixture data.

For example, DATA/maps/town.map holds the 18 bytes of that name. Today g.Read("DATA\\MAPS\\TOWN.MAP") can only give the whole text, and PathGame offers no way to ask for less. With the helper, g.ReadStart("DATA\\MAPS\\TOWN.MAP", 4) must give "DATA", while counts of 18 and 19 must both give the full name. The count of 19 is the edge that matters most: a reader that pads its buffer or treats a short read as a failure would break there.

The test runs these counts for the exact name and for the upper-case one, so a fault in the case fallback shows up separately from a fault in the count, and the path is added to each message. A missing name in the same folder, DATA\MAPS\CITY.MAP, must throw FatalError. I check only the type there, since the exact wording of the message is not what this test is about. Nothing outside the tests has to change.

@@ -20,6 +20,11 @@
   PathGame() { game->services.files.gameDir = files.dir; }
   // Writes a file under its host name (slashes, exact case) holding its own name.
   void Put(const std::string& hostName) const { files.WriteBytes(hostName, hostName); }
+  // The first `count` bytes of the file.
+  std::string ReadStart(const std::string& dosPath, std::size_t count) const {
+    const auto bytes = ReadFileStart(game->services.files, dosPath, count);
+    return std::string(bytes.begin(), bytes.end());
+  }
   std::string Read(const std::string& dosPath) const {
     const auto bytes = ReadWholeFile(game->services.files, dosPath);
     return std::string(bytes.begin(), bytes.end());
@@ -53,6 +58,19 @@
   }
 }
 
+// The start of a file is found in any case too; a file shorter than the count is given whole.
+TEST(DosPaths, TheStartOfAFileIsReadInAnyCase) {
+  PathGame g;
+  const std::string whole = "DATA/maps/town.map";
+  g.Put(whole);
+  for (const std::string dosPath : {"DATA\\maps\\town.map", "DATA\\MAPS\\TOWN.MAP"}) {
+    EXPECT_EQ(g.ReadStart(dosPath, 4), "DATA") << dosPath;
+    EXPECT_EQ(g.ReadStart(dosPath, whole.size()), whole) << dosPath;
+    EXPECT_EQ(g.ReadStart(dosPath, whole.size() + 1), whole) << dosPath;
+  }
+  EXPECT_THROW(g.ReadStart("DATA\\MAPS\\CITY.MAP", 4), FatalError);
+}
+
 TEST(DosPaths, MissingFilesAreFailuresNamingThePath) {
   PathGame g;
   g.Put("DATA/STARTUP/INTRO.SPT");
